The trap settings dialog can only be edited one check box at a time. Turning every trap on or off takes a click per box, and nothing tells the administrator how many traps are selected or which edits are still unsent. There is also no way back to the switch's states after a wrong click.

Let the administrator select or clear all the traps the dialog shows in one step, and return the boxes to the states last read or successfully applied. Show how many traps are selected and how many differ from those states. Nothing may reach the switch before Apply.

The trap dialog creates its check boxes in a loop, pushes each one into `m_checks` and shows only those whose number is within `SwitchCount()`. Below them there is nothing but the row with Apply and Close. Every edit is therefore a click on a single box, and an administrator who wants to silence a switch before maintenance has to clear each box by hand.

The second gap is that the dialog forgets what it has read. `Refresh` passes each value to `kit::ShowState` and keeps no copy of it. `Apply` collects `kit::StateValue` of the boxes, sends the result and drops the answer of `SendSet`. Once a box has been clicked, nothing here can say whether it still matches the switch.

These two gaps belong together. A button that sets all the boxes at once also overwrites all of them at once, so a wrong click costs much more than it does today. I only want to offer the bulk step together with a way back and a line that shows what is pending. The dialog therefore gets Select All, Clear All and Undo Changes inside the trap group, with a summary such as "Selected: 3 of 5, changed: 2" above them.

A single tri-state master check box is the obvious alternative for the bulk step. I decide against it because partly checked already has a meaning in these dialogs: `kit::ShowState` uses it for a value that is neither on nor off. A master box in the same state would mean "some are on", and the two meanings would sit next to each other. Two plain buttons avoid that confusion.

For the way back, Undo Changes could simply call `Refresh`. That costs a request to the switch, and if the read returns nothing, the boxes stay as they are and the button appears to do nothing. Keeping the known states locally makes undo independent of the connection, and the summary needs the same states to count changes.

I keep each known state as a dynamic property on its check box. The state then travels with the widget it describes, and the class needs no second vector that has to match `m_checks` by index. The property holds a `qlonglong`, because `QVariant` handles that type directly, and it is converted back to `long` when read. A box without the property has no known state.

What I record is `kit::StateValue` of the box immediately after `kit::ShowState`, not the raw entry of the reply. That is exactly what an Apply without edits would send, so "changed" means that Apply would now write something different. It also covers a reply value outside the on/off pair. If the switch reports 3, the box is partly checked and `StateValue` gives 3 back. Select All turns that into 1, and undo passes 3 to `ShowState` again.

Here is an example on a model with five shown traps, where the switch reports 1, 2, 1, 2, 2. Today the dialog checks boxes 1 and 3, and clearing everything takes two clicks with no record of the earlier states. With the new lines the summary reads "Selected: 2 of 5, changed: 0" after the read. Clear All turns it into "Selected: 0 of 5, changed: 2", and Undo Changes checks boxes 1 and 3 again. If the administrator presses Apply instead, 2, 2, 2, 2, 2 is sent, and a successful answer brings the changed count back to 0.

The PoE boxes need care. They exist on every model but are hidden where the count is five. `Apply` already stops at `SwitchCount()`, so the bulk actions, undo and the counts take the same limit. Otherwise the summary could speak of eight traps while five are on screen.

A failed read still returns early from `Refresh`, so both the boxes and the known states stay as they were. If no read or set has succeeded yet, no box has a known state, the changed count is 0 and undo is disabled. That is honest, because there is nothing to return to. It is also why the summary says "Selected" rather than "Enabled": it describes the boxes, not the switch. A short reply records states only for the boxes it covers.

`Apply` has to look at the result of `SendSet`, which the global state dialog already does with `Ok()`. Only an Ok set makes the sent states the known ones. After a failed set the edits still count as changed, and undo still leads back to what the switch last confirmed. The request itself is the same, and no read-back is added.

The summary has to follow single clicks as well. I connect both `toggled` and `clicked` of each box. A partly checked box probably counts as checked for Qt's `toggled`, so moving it to fully checked would not emit that signal, while `clicked` covers the user's action. `ShowState` may well block signals, so each bulk action, `Refresh` and `Apply` update the summary explicitly. An occasional double update only sets the same text again.

`Refresh` and `Apply` need the label and the undo button that the constructor creates. I look both up by object name in one helper, which keeps the class declaration as it is. The names are constants shared by creation and lookup, so they cannot drift apart. The buttons come from `kit::Button`, which never makes them the dialog's default, so Enter does not trigger a bulk action.

A test should load a mix of states, press Clear All and check that nothing is sent before Apply and that undo restores the mix. It should do this with five and with eight switches, and check that the hidden boxes stay untouched. Further cases are a value such as 3 surviving Select All followed by undo, a failed set leaving the changed count alone, and a successful set returning it to 0. A read that returns nothing should leave both the edits and the undo states in place.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace snmpagent;
 
@@ -29,6 +31,69 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Object names of the trap dialog's widgets that ShowTrapSelection looks up again.
+constexpr char kTrapSummaryLabel[] = "trapSummaryLabel";
+constexpr char kTrapUndoButton[] = "trapUndoButton";
+// Dynamic property of a trap box: the state last read from the switch or taken by it.
+constexpr char kTrapHeldState[] = "trapHeldState";
+constexpr kit::StatePair kTrapStates{};
+
+// Keeps the state the box gives now as the one the switch holds.
+void KeepTrapState(QCheckBox& check) {
+    const auto state = static_cast<qlonglong>(kit::StateValue(check));
+    check.setProperty(kTrapHeldState, QVariant::fromValue(state));
+}
+
+// The state kept for the box; nothing while no read or set has succeeded for it.
+std::optional<long> HeldTrapState(const QCheckBox& check) {
+    const QVariant held = check.property(kTrapHeldState);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<long>(held.toLongLong());
+}
+
+// Gives the first `count` boxes the same state.
+void SetTraps(const std::vector<QCheckBox*>& checks, int count, long state) {
+    for (int i = 0; i < count; ++i) {
+        kit::ShowState(*checks[static_cast<std::size_t>(i)], state);
+    }
+}
+
+// Puts the first `count` boxes back to their kept states; a box without one stays as it is.
+void UndoTraps(const std::vector<QCheckBox*>& checks, int count) {
+    for (int i = 0; i < count; ++i) {
+        QCheckBox& check = *checks[static_cast<std::size_t>(i)];
+        if (const std::optional<long> held = HeldTrapState(check)) {
+            kit::ShowState(check, *held);
+        }
+    }
+}
+
+// Counts the selected and the changed ones of the first `count` boxes in the summary line, and
+// offers the undo only while there is a change.
+void ShowTrapSelection(const QWidget& dialog, const std::vector<QCheckBox*>& checks, int count) {
+    int selected = 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QCheckBox& check = *checks[static_cast<std::size_t>(i)];
+        const long state = kit::StateValue(check);
+        const std::optional<long> held = HeldTrapState(check);
+        if (state == kTrapStates.on) {
+            ++selected;
+        }
+        if (held && *held != state) {
+            ++changed;
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTrapSummaryLabel))
+        ->setText(QStringLiteral("Selected: %1 of %2, changed: %3")
+                      .arg(selected)
+                      .arg(count)
+                      .arg(changed));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kTrapUndoButton))->setEnabled(changed > 0);
+}
 
 } // namespace
 
@@ -116,16 +181,42 @@
                            "Port Link Up / Link Down",  "RSTP Port State Change",
                            "Firmware Upgrade State",    "PoE Power On / Off",
                            "PoE Power Error ",          "PoE over max power budget"};
+    const auto showSelection = [this] { ShowTrapSelection(*this, m_checks, SwitchCount()); };
     int number = 0;
     for (const char* text : texts) {
         auto* check = new QCheckBox(QString::fromLatin1(text), group);
         check->setObjectName(QStringLiteral("trapCheck%1").arg(++number));
         boxes->addWidget(check);
         m_checks.push_back(check);
+        // A click that turns a partly checked box into a checked one need not emit toggled, so
+        // clicked is connected as well.
+        connect(check, &QCheckBox::toggled, this, showSelection);
+        connect(check, &QCheckBox::clicked, this, showSelection);
         // number was already incremented by the arg() call, so it counts from 1. With a count of
         // five, boxes 1–5 are shown and boxes 6–8 are hidden.
         check->setVisible(number <= SwitchCount());
     }
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kTrapSummaryLabel));
+    boxes->addWidget(summary);
+    // These buttons change the boxes only; Apply alone writes to the switch.
+    auto* selectAll = kit::Button(group, QStringLiteral("Select All"), "trapSelectAllButton");
+    auto* clearAll = kit::Button(group, QStringLiteral("Clear All"), "trapClearAllButton");
+    auto* undo = kit::Button(group, QStringLiteral("Undo Changes"), kTrapUndoButton);
+    connect(selectAll, &QPushButton::clicked, this, [this, showSelection] {
+        SetTraps(m_checks, SwitchCount(), kTrapStates.on);
+        showSelection();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, showSelection] {
+        SetTraps(m_checks, SwitchCount(), kTrapStates.off);
+        showSelection();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, showSelection] {
+        UndoTraps(m_checks, SwitchCount());
+        showSelection();
+    });
+    boxes->addLayout(kit::ButtonRow({selectAll, clearAll, undo}));
+    showSelection();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(kit::ButtonRow({ApplyButton(), CloseButton()}));
@@ -138,7 +229,7 @@
 void CSnmpTrapDlg::Refresh() {
     SetReading(true);
     // Only as many switches as are shown are read. The loop stops at the shorter of the reply and
-    // m_checks, so a short reply leaves the remaining boxes unchanged.
+    // m_checks, so a short reply leaves the remaining boxes and their kept states unchanged.
     const auto values = m_cMib.ReadTraps(SwitchCount());
     SetReading(false);
     if (!values) {
@@ -146,16 +237,26 @@
     }
     for (std::size_t i = 0; i < values->size() && i < m_checks.size(); ++i) {
         kit::ShowState(*m_checks[i], IntegerOf((*values)[i]));
-    }
+        KeepTrapState(*m_checks[i]);
+    }
+    ShowTrapSelection(*this, m_checks, SwitchCount());
 }
 
 void CSnmpTrapDlg::Apply() {
     WaitCursor wait;
     std::vector<long> states;
     // Only the first SwitchCount() boxes are sent, in display order. The hidden PoE boxes are
-    // never written on a model without PoE. No read-back follows the set.
+    // never written on a model without PoE. No read-back follows the set; the states sent are
+    // kept as the switch's own once it has taken them.
     for (int i = 0; i < SwitchCount(); ++i) {
         states.push_back(kit::StateValue(*m_checks[static_cast<std::size_t>(i)]));
     }
-    SendSet(m_cMib.SetSession(), PlanTraps(states).Request());
-}
+    if (!SendSet(m_cMib.SetSession(), PlanTraps(states).Request()).Ok()) {
+        // The edits still count as changed, and the undo still leads to the earlier states.
+        return;
+    }
+    for (int i = 0; i < SwitchCount(); ++i) {
+        KeepTrapState(*m_checks[static_cast<std::size_t>(i)]);
+    }
+    ShowTrapSelection(*this, m_checks, SwitchCount());
+}
